The classification fuzz check accepts a non-refused type as long as it is a single, pair, triple or bomb of up to eight cards, whatever the number of cards in the list. Five cards reported as a four-card bomb get past that test. The type should have to fit the card count, so that miscounts are caught.

Once a list is classified, CheckOne builds the flag known from the type alone: HT_SINGLE, HT_PAIR, HT_TRIPLE, or anything from HT_BOMB up to BombType(8). This asks whether the type belongs to the set this game uses, not whether it is the right member of that set. The card count n does not enter the condition, so a classifier that miscounts a group still gets past this test. That is a notable gap, because the size of the group is the main thing these types express.

The codes leave one answer per size. One, two and three cards of one value are HT_SINGLE, HT_PAIR and HT_TRIPLE, and hand_type.h defines a bomb of n cards as 10 + n, which BombType computes. I therefore want a small helper that maps a group size to its type, and a direct comparison with the reported type. I could keep known and add a second test for the count, but the comparison already rejects everything known rejects, so the flag would be redundant. The message "unexpected type" still describes the failure, so it stays.

Two examples show the difference. If five cards of one value came back as 14, known would be true and the test would pass. With the comparison, TypeOfGroup(5) is 15, so the check reports "unexpected type". If two cards came back as HT_TRIPLE, which is 5, that also passes today, whereas the helper expects HT_PAIR, which is 2. A correct 15 for five cards passes both ways.

The upper bound needs care. BombType(9) is 19, which known rejects, so a helper that simply used BombType for every larger count would loosen the check. It returns HT_INVALID for sizes outside 1 to kMaxGroupSize, which is 8, and an accepted type can never equal that. The same branch covers a count of zero: a list with no cards must not get a type, and the classifier probably refuses such a list already. Replay inputs worth having are groups of three, four and eight cards, where the mapping changes rule or ends.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The one type a group of n cards of the same value may have; HT_INVALID for a size that no
+// group has.
+HandType TypeOfGroup(int n)
+{
+    if (n < 1 || n > kMaxGroupSize)
+        return HT_INVALID;
+    if (n == 1)
+        return HT_SINGLE;
+    if (n == 2)
+        return HT_PAIR;
+    if (n == 3)
+        return HT_TRIPLE;
+    return BombType(n);
+}
+
 const char* CheckOne(const CGameCardRules& rules, const std::vector<CardId>& ids)
 {
     const int count = static_cast<int>(ids.size());
@@ -82,9 +97,8 @@
     }
     if (!valid)
         return "a non-card or a repeated id classified";
-    const bool known = type == HT_SINGLE || type == HT_PAIR || type == HT_TRIPLE ||
-                       (type >= HT_BOMB && type <= BombType(8));
-    if (!known)
+    // The type is not HT_INVALID here, so a count without a group type fails as well.
+    if (type != TypeOfGroup(n))
         return "unexpected type";
     // The key has four characters per card: three cards give 12, where characters 4 to 11 repeat 0
     // to 3.
